When the virtual clock makes one long move, the pacer sleeps until the end of that move. If the host asks for a repaint during that sleep, for example because the window is exposed, nothing is redrawn until a later move of the clock, so the window can stay blank or stale through a long delay. A repaint asked for during the sleep should appear at the next retrace start that wall time has yet to reach within the same move. The move must still last as long as before, within the usual slack, and the show's timing must not shift.

In `clockMoved` the loop over the retrace starts of a move runs only while `frameDue_` or `repaint_` is set. Once neither is set, the loop ends and the function calls `waitUntil(to, AheadSlack)` for the rest of the move. In that call the host sleeps, its input is polled, and it sleeps again while `now < deadline`. A repaint request made in one of those polls sets `repaint_`, but nothing looks at the flag again before the function returns. The comment above the loop promises a repaint asked for meanwhile at the next start, and that holds only while the loop is still running.

Take a run where virtual time 0 is wall time 0, with nothing due, and a move from 0 to 1000000. The host sleeps towards 1000000 and comes back at 300000 because the window was exposed, and the poll asks for a repaint. Today the wait resumes until 1000000 and the move ends without a present. If the next move is from 1000000 to 1020000, the picture appears at the retrace start at 1014285, about 0.7 seconds after it was asked for. With the change, the wait stops at 300000, the next start is the one at 314285, and `present(314285, false)` is called there. The host then sleeps on to 1000000.

The simplest alternative is to step through every retrace start of a long move and check the flag at each one. That makes the host wake and poll 70 times a second during a delay in which usually nothing happens. I prefer to keep the single long sleep and let only a new repaint request end it. A move during which no repaint is asked for then makes the same waits as today.

`waitUntil` therefore has to stop early, but only for the wait that covers the rest of the move. The wait for a particular retrace start passes a slack of 0 and must run to its end, because the present that follows it takes a new repaint request along anyway. The wait for the rest of the move is the one with a slack, so the slack can tell the two apart. This also leaves the signature of `waitUntil` alone, so its declaration needs no change.

The early stop must also apply only to a request that arrives during the wait. If `repaint_` is already set when the wait begins, the loop has found no start left in this move, and stopping would end the move ahead of wall time. So `waitUntil` records on entry whether a repaint is already pending. It does this before the poll for a player that computes without waiting, so a request from that poll also prevents a long sleep.

After an early stop, `clockMoved` must not carry on from the frame it had reached. In the example that is still frame 1, whose start at 14285 is far behind the wall time of 300000. Waiting for that start would probably count as falling behind, and the pacer would then move the show's origin, which shifts everything that follows. I convert the wall time to virtual time with `origin_` and take the first frame beyond it. `std::max` with the current frame ensures that no start is presented twice.

Sometimes no retrace start is left. In a move from 0 to 20000 with the request at 15000, the next start is at 28571, beyond the end of the move. The loop then goes round once more, finds `start > to`, and waits for the rest of the move with the repaint already pending, so this second wait is not cut short. The repaint stays set for a later move, as it does today. The second wait may return up to `AheadSlack` before the end, which is the tolerance that the wait for the end of a move already has.

If wall time has already reached `to` when the wait returns, the function returns at once. A second call of `waitUntil` would gain nothing there, and it could apply the rules for falling behind one move earlier than now. The repaint is then left for the next move, as before. A request to end still returns straight after the wait.

Each pass of the loop either returns or moves on to a later frame, so the loop ends even if the host asks for repaints repeatedly. Two requests in one long move are each handled, because after the first present the rest of the move is waited for again and can be interrupted again. The window player and the web player both start this pacer, so both should benefit wherever their hosts ask for a repaint from the input poll.

Tests on a fake host should pin down the long move, with one present at 314285 that is marked as unchanged and a move that still ends near 1000000. A second case should cover the request at 15000 in the move to 20000, with no present and no early end. A third should check that a later frame keeps its wall time after an interrupted wait, since resuming from a stale frame would disturb exactly that.

@@ -1,9 +1,19 @@
 // The real-time pacer's rules; see pacer.h.
 #include "realtime/pacer.h"
+
+#include <algorithm>
 
 #include "platform/virtualpc/retrace.h"
 
 namespace realtime {
+
+namespace {
+
+// The first frame whose retrace start a clock that stands at at has yet to
+// pass.
+uint64_t FrameAhead(vpc::Micros at) { return vpc::RetraceFrameAt(at) + 1; }
+
+}  // namespace
 
 void Pacer::start(vpc::Micros virtualNow)
 {
@@ -24,11 +34,25 @@
     // A move of the clock cannot change the screen while it lasts: the
     // machine told screenChanged of the first retrace start it passes, and
     // the picture is the same at every start of the move.  So a change is
-    // presented at the first of them that is not late, and a repaint asked
-    // for meanwhile at the next one.
-    uint64_t frame = vpc::RetraceFrameAt(from) + 1;
-    for (vpc::Micros start = vpc::RetraceStart(frame); start <= to && (frameDue_ || repaint_);
-         start = vpc::RetraceStart(++frame)) {
+    // presented at the first of them that is not late.  A repaint may also be
+    // asked for later, while the host sleeps out the rest of the move: it
+    // cuts that sleep short and is presented at the next start still to come.
+    uint64_t frame = FrameAhead(from);
+    for (vpc::Micros start = vpc::RetraceStart(frame);; start = vpc::RetraceStart(++frame)) {
+        if (start > to || (!frameDue_ && !repaint_)) {
+            // Nothing to present: the rest of the move.
+            bool asked = repaint_;
+            waitUntil(to, AheadSlack);
+            if (ending_ || asked || !repaint_) return;
+            // A repaint was asked for in the wait.  The starts that wall time
+            // has passed are no use to it: waiting for one of them would
+            // count as falling behind.
+            vpc::Micros reached = static_cast<vpc::Micros>(host_.wallNow() - origin_);
+            if (reached >= to) return;
+            frame = std::max(frame, FrameAhead(reached));
+            start = vpc::RetraceStart(frame);
+            if (start > to) continue;  // none left: the rest of the wait
+        }
         waitUntil(start, 0);
         if (ending_) return;
         WallMicros now = host_.wallNow();
@@ -46,12 +70,16 @@
         lastPresent_ = host_.wallNow();
         if (ending_) return;
     }
-    waitUntil(to, AheadSlack);
 }
 
 void Pacer::waitUntil(vpc::Micros at, WallMicros slack)
 {
     WallMicros now = host_.wallNow();
+    // A repaint asked for during the wait for the end of a move (the one with
+    // slack) cuts it short, and clockMoved goes on from there.  The wait for a
+    // retrace start lasts to its end: the present there takes the repaint
+    // along.  A repaint that was already waiting cuts nothing short.
+    bool repaintCuts = slack > 0 && !repaint_;
     if (now - lastInput_ >= InputInterval) {
         // Computing without waiting: the host's turn, and its input.
         host_.sleepUntil(now);
@@ -73,7 +101,7 @@
         away_ = false;
     }
     if (deadline - now <= slack) return;
-    while (!ending_ && now < deadline) {
+    while (!ending_ && now < deadline && !(repaintCuts && repaint_)) {
         host_.sleepUntil(deadline);
         pollInput();
         now = host_.wallNow();
